Two waits in the equipment tests do not wait for what they claim. Opening the events segment can wait for a request that never comes, and the device record test can move on before its reload arrives. Make both reliable, so failures point at real faults.

In `open()`, the target for the events segment is `server.requestCount() + 2`, and it is evaluated after `valueChanged` has run. The server serves each connection on its own thread, so the options request that the switch triggers may already be recorded by then. The device list accounts for 2 requests, and the events bring the total to 4. If the count is read as 2, the target is 4 and the wait succeeds. If it is read as 3, the target is 5, which is never reached, so `loaded` runs to its time limit and the expectation fails with nothing wrong in the screen.

The device record test has the opposite fault. After the tap on `MonitorData` it waits for a second request, then for the `Location` link to exist. A request being recorded does not mean that its reply has been shown, and the page built from the first reply probably still has that link at this point. The wait can therefore pass at once, although the comment promises that the labels come from after the second reply. Both replies are also identical, so a reload that changes nothing on the page goes unnoticed.

For the first fault I read the count before the switch. It is then 2, and the target is 4 however quickly the options request arrives. A fixed 4 would also work, but a relative count keeps the existing meaning of two more requests. For the second fault the replies have to differ. I change `componentaddress` from `3,1` to `3,1,9` before the tap, because the test already finds the formatted address in the scroll view. The first page shows `机号：3  回路：1  地址：` and the reloaded one must show `机号：3  回路：1  地址：9`, so waiting for the latter can succeed only once the second reply is on the page.

I keep the check for two requests, because it still shows that the tap asks the server again. The `Location` link is still required, but as a plain assertion after the new address appears, since the page should be complete by then. Settling for a fixed time instead would leave the result dependent on machine load and would not prove that the page was rebuilt.

@@ -46,11 +46,14 @@
         show(screen);
         EXPECT_TRUE(loaded(*screen->page(0), 2));
         if (segment == 1) {
+            // Counted before the switch: the options request may reach the server right after it,
+            // and a later count would then wait for one request too many.
+            const std::size_t before = server.requestCount();
             screen->segmentedControl()->setSelectedSegmentIndex(1);
             screen->valueChanged(screen->segmentedControl());
             // Two more requests on top of the device list's two: the events' own options and their
             // page 1.
-            EXPECT_TRUE(loaded(*screen->page(1), server.requestCount() + 2));
+            EXPECT_TRUE(loaded(*screen->page(1), before + 2));
         }
         return *screen->page(segment);
     }
@@ -195,11 +198,18 @@
     EXPECT_EQ(t::textOf(record->titleView()), "实时数据基本信息");
     EXPECT_NE(t::findByText("机号：3  回路：1  地址：", record->scrollView()), nullptr);
 
+    // The second reply completes the address, which tells the reloaded page from the first one.
+    device["componentaddress"] = "3,1,9";
+    server.route("GET", "/port/fireinmation/Realtimestatus/", page(json::array({device})), {{"id", "SB-001"}});
     t::tap(link(record, EquipmentRunDetailController::MonitorData));  // fetched again
     ASSERT_TRUE(waitFor([&] { return server.requestsTo("/port/fireinmation/Realtimestatus/").size() == 2; }));
+    // The wait is for the new address, as the first page may still be showing its own links.
     // Links are looked up afresh after the reload, so no label pointer from before the second
     // reply is used.
-    ASSERT_TRUE(waitFor([&] { return link(record, EquipmentRunDetailController::Location) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] {
+        return t::findByText("机号：3  回路：1  地址：9", record->scrollView()) != nullptr;
+    }));
+    ASSERT_NE(link(record, EquipmentRunDetailController::Location), nullptr);
 
     t::tap(link(record, EquipmentRunDetailController::UnitAddress));
     auto* route = top<RouteSearchViewController>();
